The screenshot test for the mode-change preview sheet saves pictures of two cases: "Только в облаке" with files that stay on the computer, and "Везде". The sheet is not pictured before "Только на компьютере", when a change to "Только в облаке" leaves nothing behind, or when the figures could not be worked out. A layout fault in any of these goes unseen. Please have the test render these three cases as well, in both the light and the dark scheme. Where nothing stays behind, it should also check that the list of kept files is empty. The existing pictures keep their names.

The loop in `render()` goes over two pairs, `SyncMode::cloudOnly` and `SyncMode::everywhere`, both for the folder "Фото". For each pair it starts the dialog, waits until `isComputing()` is false, and saves a picture named after the mode and the scheme. `SyncMode` has a third value, `computerOnly`, and the sheet never appears for it here. The dialog also has a `showFailure()` method for the case where the figures cannot be worked out, and no picture is taken of that either.

There is a further gap within `cloudOnly` itself. The folder "Фото" is set up so that three entries are kept: список.txt, черновик.psd and the .mov. That is a good case for the list, but it means that the sheet is only ever pictured with a filled list. A folder whose files are all in the cloud already is probably the most ordinary case for a user, and there the sheet has nothing to list. Whether the heading and the list then leave an awkward hole is exactly what a picture should show.

The loop variable is a pair of mode and name, and the folder is fixed outside it. A case without kept files needs a different folder, and its expected count differs from 3, so the pair no longer carries enough. I replace it with a small local struct, `Picture`, that holds the name, the folder, the mode and an optional number of kept files. The loop body stays in `render()`, so a failed `QCOMPARE` or a time-out still returns from the test function at once. If I moved the body into a helper, the macros would only leave the helper, and the remaining sheets would each go on to their own wait of up to 10 seconds.

The number of kept files is a `std::optional<int>` because today's test checks the count for `cloudOnly` only. I keep it that way: `everywhere` and `computerOnly` get `std::nullopt`, and the count is not compared for them. The sheet probably lists nothing in those modes, since it talks about downloads there, but that still has to be checked against the dialog, and I do not want to pin down a guess. The include of `<optional>` goes with the struct.

For the case without kept files I add a second folder, "Документы", with two files that have identical bytes in the cloud and on the computer. The comment above the photo loop already relies on this rule: the same bytes on both sides mean that a file does not have to be kept. The new folder lies beside "Фото" and not inside it, so the count of 3 for "Фото" is not affected. Writing a file to both sides now happens in two places, so I put it into a helper, `putBothSides()`. It takes the path from the root of the disk and asks `localURL()` for the local place, as the test already does for the folder.

The failure gets its own test function, because it needs neither the fixture nor a wait. `showFailure()` puts the sheet into that state directly. I could try to provoke a real failure instead, for example with a cloud path that does not exist, but the preview might treat a missing folder as an empty one, and the picture would then show something else without any check noticing. The message I pass is two sentences long, so the picture also shows how a long text wraps. I call `show()` first and `showFailure()` after it, since in real use the failure arrives while the sheet is open.

`failure()` needs the same two rows as `render()`, so `failure_data()` simply calls `render_data()`. Both functions apply a scheme, and `cleanup()` runs after each row of either, so the system scheme comes back in both cases. The comment on `cleanup()` names only `render()`, so it has to name `failure()` too. The comment on the class lists the sheets that are rendered and needs the same care.

Take the row "light". At present it gives two pictures, mode-preview-cloud-only-light and mode-preview-everywhere-light. With the new list, `render()` gives these two under the same names, plus mode-preview-nothing-kept-light and mode-preview-computer-only-light, and `failure()` gives mode-preview-failure-light. Over both schemes that makes ten pictures instead of four. When `NIMBREL_SCREENSHOT_DIR` is not set, the widgets are still grabbed, so an empty grab fails the test in the new cases as well.

On the checks: "Фото" under `cloudOnly` still has to give 3 entries, and "Документы" under the same mode has to give 0. Together they say more than either alone, because a sheet that listed every local file would fail the second, and one that listed nothing would fail the first. A count of 0 does not by itself prove that the figures arrived, since a failed computation would probably leave the list empty too. The picture makes that difference visible.

For the failure I check only that the sheet can be grabbed and saved. The message most likely ends up in the `summary()` label, but the dialog might add words around it, so a comparison of the text belongs in a test of the dialog's behaviour and not in one that takes pictures. The cost of the whole change is small: two more previews per scheme, worked out against the same in-process server, and one sheet that needs no server at all.

@@ -11,10 +11,13 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-// Renders the mode-change preview sheet (before "Только в облаке", with kept files, and before
-// "Везде") in both schemes, with figures worked out against the stand-in. With
+// Renders the mode-change preview sheet in both schemes: before "Только в облаке" (with kept
+// files and with none), before "Только на компьютере" and before "Везде", with figures worked
+// out against the stand-in; and with a failure in place of the figures. With
 // NIMBREL_SCREENSHOT_DIR set the pictures are saved there (scripts/screenshots-panels.sh).
 class TestPreviewScreens : public QObject
 {
@@ -32,6 +35,13 @@
         file.write(content);
     }
 
+    // Writes the same bytes to the cloud and to the computer; path is relative to the root.
+    static void putBothSides(StoreFixture &fixture, const QString &path, const QByteArray &content)
+    {
+        fixture.putFile(path, content);
+        writeLocal(fixture.store()->syncEngine()->localURL(u"/"_s + path), content);
+    }
+
     void save(QWidget *widget, const QString &name) { QVERIFY(m_shots.save(widget, name)); }
 
 private Q_SLOTS:
@@ -40,7 +50,7 @@
         QStandardPaths::setTestModeEnabled(true);
         m_shots.open();
     }
-    // Runs after each data row, so the scheme applied by render() does not outlive it.
+    // Runs after each data row, so the scheme applied by render() or failure() does not outlive it.
     void cleanup() { Appearance::apply(u"system"_s); }
 
     void render_data()
@@ -48,6 +58,20 @@
         QTest::addColumn<QString>("scheme");
         QTest::newRow("light") << u"light"_s;
         QTest::newRow("dark") << u"dark"_s;
+    }
+
+    void failure_data() { render_data(); }
+
+    // The sheet when the figures could not be worked out; the text is long enough to wrap.
+    void failure()
+    {
+        QFETCH(QString, scheme);
+        Appearance::apply(scheme);
+        ModeChangePreviewDialog dialog(u"Фото"_s, SyncMode::cloudOnly);
+        dialog.show();
+        dialog.showFailure(u"Не удалось получить список файлов: нет соединения с сервером. "
+                           "Проверьте подключение к интернету и попробуйте ещё раз."_s);
+        save(&dialog, u"mode-preview-failure-"_s + scheme);
     }
 
     void render()
@@ -61,27 +85,41 @@
         const QByteArray photo(2'400'000, 'p');
         // These three get the same bytes on both sides, 3 × 2,400,000 = 7,200,000 bytes, so none
         // of them has to be kept.
-        for (const QString &name : {u"Отпуск/море.jpg"_s, u"Отпуск/горы.jpg"_s, u"кот.jpg"_s}) {
-            fixture.putFile(u"Фото/"_s + name, photo);
-            writeLocal(local + u'/' + name, photo);
-        }
+        for (const QString &name : {u"Отпуск/море.jpg"_s, u"Отпуск/горы.jpg"_s, u"кот.jpg"_s})
+            putBothSides(fixture, u"Фото/"_s + name, photo);
         fixture.putFile(u"Фото/Новое/вид.jpg"_s, QByteArray(5'100'000, 'n'));
         fixture.putFile(u"Фото/список.txt"_s, "в облаке");
         writeLocal(local + u"/список.txt"_s, "изменён на компьютере");
         writeLocal(local + u"/черновик.psd"_s, QByteArray(12'500'000, 'd'));
         writeLocal(local + u"/Отпуск/ещё не загружено.mov"_s, QByteArray(48'000'000, 'm'));
 
-        for (const auto &[mode, name] : {std::pair{SyncMode::cloudOnly, u"cloud-only"_s},
-                                         std::pair{SyncMode::everywhere, u"everywhere"_s}}) {
-            ModeChangePreviewDialog dialog(u"Фото"_s, mode);
-            dialog.start(store->api(), u"/Фото"_s, local);
+        // A folder the cloud holds completely: nothing of it has to be kept.
+        putBothSides(fixture, u"Документы/договор.pdf"_s, QByteArray(1'800'000, 'c'));
+        putBothSides(fixture, u"Документы/Счета/март.pdf"_s, QByteArray(640'000, 'b'));
+
+        struct Picture {
+            QString name;
+            QString folder;
+            SyncMode mode;
+            std::optional<int> kept; // compared only where local copies would be removed
+        };
+        const QList<Picture> pictures = {
+            // Kept are список.txt, whose local text differs from the cloud's, and the two files
+            // written only locally: черновик.psd and the .mov.
+            {u"cloud-only"_s, u"Фото"_s, SyncMode::cloudOnly, 3},
+            {u"nothing-kept"_s, u"Документы"_s, SyncMode::cloudOnly, 0},
+            {u"computer-only"_s, u"Фото"_s, SyncMode::computerOnly, std::nullopt},
+            {u"everywhere"_s, u"Фото"_s, SyncMode::everywhere, std::nullopt},
+        };
+        for (const Picture &picture : pictures) {
+            const QString cloudPath = u"/"_s + picture.folder;
+            ModeChangePreviewDialog dialog(picture.folder, picture.mode);
+            dialog.start(store->api(), cloudPath, store->syncEngine()->localURL(cloudPath));
             dialog.show();
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.isComputing(), 10000);
-            // Kept are список.txt, whose local text differs from the cloud's, and the two files
-            // written only locally: черновик.psd and the .mov.
-            if (mode == SyncMode::cloudOnly)
-                QCOMPARE(dialog.keptList()->topLevelItemCount(), 3);
-            save(&dialog, u"mode-preview-"_s + name + u'-' + scheme);
+            if (picture.kept)
+                QCOMPARE(dialog.keptList()->topLevelItemCount(), *picture.kept);
+            save(&dialog, u"mode-preview-"_s + picture.name + u'-' + scheme);
         }
     }
 };
